The checks on "Verify after writing" only ever change byte 3 of a sector, so a comparison that overlooks a sector's first or last byte would still pass. The cases that differ also skip the end of a track, exactly five differing sectors, and a failed read-back whose data differs too. Nothing checks a second write after a mismatch either. Please cover these cases, so that a fault in the comparison, the C/H/S position or the reported line shows up. The existing cases must keep their expected lines.

The verify test is driven by a table whose rows list the sectors that read back differently, the code of the read-back job and the expected line. The body then changes one byte in each listed sector, at `sector * 512 + 3`, and writes the result to the file that the read-back was given. The offset 3 is fixed in the body, so no row can choose another place in the sector. That is the main weakness I want to remove.

Why the offset matters is easy to see with sector 2879. Its data starts at 2879 × 512 = 1,474,048, so the present row changes only the byte at 1,474,051. The last byte of the disk is at 1,474,559, because `disk_size` is 1,474,560. A comparison that stopped one byte early, or looked at 511 bytes per sector, would still find the change at offset 3 and produce the expected line. The test would pass although the feature missed real damage.

The position arithmetic has a similar gap. The present rows name sectors 0, 19, 36, 40, 41 and 2879. Apart from the very last sector of the disk, none of these is the last sector of a track, and none is the first sector under head 1. Sector 17 should be 0/0/18, sector 18 should be 0/1/1, and sector 35 should be 0/1/18. These are the places where a mistake in a division or a remainder shows, so I want all three in one row. I add sector 2879 to it as well, so that the last byte of the whole disk is the only change in its sector.

The simplest step would be to replace the 3 in the loop with 511, but that only swaps one blind spot for another. I prefer to make the offset part of the row. A list of offsets is better than a single number, because it also lets a row change two bytes of the same sector. The message counts sectors and not bytes, so sector 2879 changed at offsets 0 and 511 must still give "1 sector differs". With a single offset per row I could not express that case.

The four existing rows keep their sectors, their code and their text. "one differs" and "six differ" get offset 3, which is what the loop uses for them today, so they change exactly the same bytes as before. "same" and "read failed" list no sectors, so an empty list of offsets fits them. That way the new column adds possibilities without altering what the old rows prove.

The limit on named sectors also deserves its other side. The "six differ" row shows that only the first five of six sectors are named. It does not show that five are all named when there are exactly five. An implementation with the limit off by one in a different branch could drop the fifth. A row with sectors 0, 19, 36, 40 and 41 pins this down, and its expected text follows from the six-sector line with the count set to 5. I let it change offset 0, which also covers the very first byte of the disk.

For the failed read-back, the present row uses code 104 with data that equals the image. This leaves open which result wins when the job fails and its file differs as well. The sensible answer is the code, because a file left by a failed read says nothing reliable about the floppy. The new row changes sector 2000 and expects the same "Verify: Floppy disk is damaged" line. The reporting code probably looks at the job's code before it compares anything, which is what this row expects.

The second kind of gap is state between jobs. Each row performs one write and one read-back, so a list of differing sectors that was never emptied would go unnoticed. I want a separate test that writes the same image twice in one window. The first read-back has sector 5 changed at offset 511, and the second equals the image. The expected lines are "Done", a mismatch at C/H/S 0/0/6, "Done" again, and finally "Verified: the floppy holds the image", numbered 1 to 4.

That test also counts four beeps and two `readdisk` calls. The row-driven test expects one beep after the write and two after the read-back, so two rounds give four. The count of `readdisk` calls matters because it shows that the second verdict comes from a second read and not from the first one. The fake library records the path of each accepted job in `last_path`, so the test can fill the right file in each round.

There is one trap in that loop. If no read-back started, `last_path` would still be the image itself, and writing the changed data there would spoil the test's own input and confuse the failure. The row-driven test guards against this by comparing `read_back` with `image`. I do the same check before writing in each round, so the test stops at the real cause.

Both tests now need to produce a disk with certain bytes changed, so the loop belongs in a small helper next to `disk_size`. It takes the disk by value and returns the changed one, which leaves the caller's `data` intact for the final comparison with the image. I keep the XOR with 0x5A, because it gives a different value for any byte. A fixed replacement value could happen to equal what `patterned` put there, and the row would then expect a difference that does not exist.

The whole change stays in the tests and asks nothing new of the program. All expected texts reuse wording that the present rows already require, with counts and positions worked out from 18 sectors per track and 2 heads. The one form I infer is the list for four and five sectors. Since a single sector and six sectors both use "first at" followed by the positions, I expect the numbers in between to read the same way.

@@ -27,6 +27,19 @@
 
 // 80 cylinders × 2 heads × 18 sectors × 512 bytes = 1,474,560 bytes, a 1.44 MB disk.
 constexpr int disk_size = 80 * 2 * 18 * 512;
+
+// `disk` with the bytes at the offsets `at` changed in each of `sectors`, and every other byte
+// kept.
+QByteArray withChanges(QByteArray disk, const QList<int>& sectors, const QList<int>& at) {
+  for (const int sector : sectors) {
+    for (const int offset : at) {
+      const int i = sector * 512 + offset;
+      // XOR with 0x5A gives a different value whatever the byte holds.
+      disk[i] = char(disk[i] ^ 0x5A);
+    }
+  }
+  return disk;
+}
 
 }  // namespace
 
@@ -203,25 +216,46 @@
   // The write's own line, then the read-back with its line and its beep.
   void verifyAddsOneLine_data() {
     QTest::addColumn<QList<int>>("changed");  // sectors read back differently
+    QTest::addColumn<QList<int>>("at");       // offsets of the bytes changed in each of them
     QTest::addColumn<int>("code");            // of the read-back job
     QTest::addColumn<QString>("line");
-    QTest::newRow("same") << QList<int>{} << 0 << "2 : 0 : Verified: the floppy holds the image";
+    QTest::newRow("same") << QList<int>{} << QList<int>{} << 0
+                          << "2 : 0 : Verified: the floppy holds the image";
     // Sector 2879 is the last: 2879 ÷ 36 = cylinder 79, remainder 35; 35 ÷ 18 = head 1, sector 35
     // − 18 + 1 = 18.
     QTest::newRow("one differs")
-        << QList<int>{2879} << 0
+        << QList<int>{2879} << QList<int>{3} << 0
         << "2 : 111 : Verify failed: 1 sector differs, first at C/H/S 79/1/18 (sector 2879)";
+    // Sectors are counted, not bytes: two changes in one sector are still one sector.
+    QTest::newRow("one differs twice")
+        << QList<int>{2879} << QList<int>{0, 511} << 0
+        << "2 : 111 : Verify failed: 1 sector differs, first at C/H/S 79/1/18 (sector 2879)";
+    // Sector 17 ends the track under head 0, 18 starts the one under head 1 and 35 ends cylinder
+    // 0. Only the last byte of each sector changes; in sector 2879 that is the disk's last byte.
+    QTest::newRow("track ends differ")
+        << QList<int>{17, 18, 35, 2879} << QList<int>{511} << 0
+        << "2 : 111 : Verify failed: 4 sectors differ, first at C/H/S 0/0/18 (sector 17), 0/1/1 "
+           "(sector 18), 0/1/18 (sector 35), 79/1/18 (sector 2879)";
+    // Five sectors are all named. Only the first byte of each changes.
+    QTest::newRow("five differ")
+        << QList<int>{0, 19, 36, 40, 41} << QList<int>{0} << 0
+        << "2 : 111 : Verify failed: 5 sectors differ, first at C/H/S 0/0/1 (sector 0), 0/1/2 "
+           "(sector 19), 1/0/1 (sector 36), 1/0/5 (sector 40), 1/0/6 (sector 41)";
     // Only the first five of the six differing sectors are named; sector 19 is cylinder 0, head 1,
     // sector 2.
     QTest::newRow("six differ")
-        << QList<int>{0, 19, 36, 40, 41, 2000} << 0
+        << QList<int>{0, 19, 36, 40, 41, 2000} << QList<int>{3} << 0
         << "2 : 111 : Verify failed: 6 sectors differ, first at C/H/S 0/0/1 (sector 0), 0/1/2 "
            "(sector 19), 1/0/1 (sector 36), 1/0/5 (sector 40), 1/0/6 (sector 41)";
-    QTest::newRow("read failed") << QList<int>{} << 104
+    QTest::newRow("read failed") << QList<int>{} << QList<int>{} << 104
                                  << "2 : 104 : Verify: Floppy disk is damaged";
+    // The code of a failed read-back is what counts, whatever the file it left holds.
+    QTest::newRow("read failed, one differs") << QList<int>{2000} << QList<int>{3} << 104
+                                              << "2 : 104 : Verify: Floppy disk is damaged";
   }
   void verifyAddsOneLine() {
     QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, at);
     QFETCH(int, code);
     QFETCH(QString, line);
     verifyEntry()->setChecked(true);
@@ -243,11 +277,8 @@
     QVERIFY(read_back != image);
     QVERIFY(form->timer().isActive());
 
-    QByteArray back = data;
-    // XOR with 0x5A changes byte 3 of each listed sector, so exactly those sectors differ.
-    for (const int sector : changed) back[sector * 512 + 3] = char(back[sector * 512 + 3] ^ 0x5A);
     // Stands for what the library read back, in the same tessil layout as the image.
-    QVERIFY(writeFile(read_back, header144() + back));
+    QVERIFY(writeFile(read_back, header144() + withChanges(data, changed, at)));
     backend.finish(code);
     form->tick();
     QCOMPARE(lines().size(), 2);
@@ -257,6 +288,33 @@
     // The read-back file is deleted after its line, and the image is left unchanged.
     QVERIFY(!QFile::exists(read_back));
     QCOMPARE(readFile(image), header144() + data);
+  }
+
+  // A mismatch is not carried over: writing the image again reads the floppy
+  // again, and the second read-back is judged by itself.
+  void aSecondWriteIsVerifiedAfresh() {
+    verifyEntry()->setChecked(true);
+    const QString image = path("again.img");
+    const QByteArray data = patterned(disk_size);
+    QVERIFY(writeFile(image, header144() + data));
+    const QList<QByteArray> read_backs{withChanges(data, {5}, {511}), data};
+    for (const QByteArray& back : read_backs) {
+      QVERIFY(write(image));
+      backend.finish(0);
+      form->tick();
+      // Without a read-back this would still be the image, which must not be overwritten.
+      QVERIFY(backend.last_path != image);
+      QVERIFY(writeFile(backend.last_path, header144() + back));
+      backend.finish(0);
+      form->tick();
+    }
+    QCOMPARE(lines(),
+             (QStringList{
+                 "1 : 0 : Done",
+                 "2 : 111 : Verify failed: 1 sector differs, first at C/H/S 0/0/6 (sector 5)",
+                 "3 : 0 : Done", "4 : 0 : Verified: the floppy holds the image"}));
+    QCOMPARE(beeps, 4);
+    QCOMPARE(backend.calls.filter(QStringLiteral("readdisk")).size(), 2);
   }
 
   void cancelStopsTheVerify() {
